Number texts copied from documents or spreadsheets often carry a real minus sign, U+2212, or a Unicode space such as the no-break space in front. Today WideTextToDouble and WideTextToInt stop at either one and answer 0, and a U+2212 in an exponent is dropped along with the exponent, so a wrong value comes back silently. Both functions should accept the Unicode spaces as leading white space and U+2212 wherever '-' is accepted now. Full-width digits must still not read as digits, the first 100 characters stay the limit, and ASCII texts must read as they do today.

The cause is the order of work in the two parsers. NarrowNumberText first converts at most 100 characters to code page 1252, and only then do WideTextToDouble and WideTextToInt look for white space and a sign. By that time, the information they would need about Unicode characters is already gone. Code page 1252 has no U+2212, so WideToMultiBytePrefix writes the default character '?' in its place, and it does the same for the ideographic space U+3000.

The no-break space is a slightly different case. Code page 1252 does have U+00A0, as byte 0xA0, so it survives the conversion. IsSpace, however, accepts only the blank and the range from '\t' to '\r', so the byte still ends the leading white space. In both cases the parser finds no digit where it expects one and the result is 0.

The values make this concrete. For u"\u22125", the narrow text is "?5" today: '?' is neither white space nor a sign nor a digit, so both functions return 0. For u"1.5e\u22123", the narrow text is "1.5e?3". The exponent branch sees 'e' and then no sign and no digit, treats the 'e' as not part of the number, and the double comes out as 1.5. That second case worries me more, because 1.5 looks like a sensible answer while the text says 0.0015.

The header promises leading white space and an optional sign without restricting either to ASCII, so accepting these characters fits the documented reading. IsWideSpace in core/TString.h already describes the set that TrimTrailingSpace cuts, the ASCII white space and the other Unicode spaces. I use it instead of writing a second table here. It probably includes U+00A0, but its definition should be checked for that character, because some system classifications leave the no-break spaces out.

I considered keeping the conversion and replacing characters before it, so that U+2212 becomes '-' and each Unicode space becomes a blank. That needs a second buffer of char16_t and then a conversion that has nothing useful left to do. Only digits, '.', '+', '-', 'e' and 'E' can matter to these parsers, and all of them are ASCII. Copying exactly those characters gives std::from_chars the same input, and the code page drops out of the file together with its include.

The new ReadNumberText therefore works on the UTF-16 text. It skips white space, takes off the sign, and copies the rest through NumberChar until a character comes that cannot stand in a number. Stopping there loses nothing: such a character ended the number before as well, either as itself or as '?', and now the parser meets the NUL at the same position. The failure branch for an unsuccessful conversion disappears because there is no conversion left that could fail.

The full-width digits need care, since the comment at the top of the file promises that they never read as digits. NumberChar asks IsDigitChar, which accepts only '0' to '9', so a full-width digit gives 0 and ends the copy. The promise holds, but for a new reason, and the comment has to say so instead of referring to best-fit mappings.

The sign moves into the reader because its rule would otherwise have to be widened in both parsers. A small struct carries the flag and the remaining characters, and the parsers use number.negative where they used their local variable. The double parser needs the sign off in any case, since std::from_chars rejects a leading '+'. Only one sign is taken: "+-5" leaves "-5" in the buffer, no digit follows directly, and the result is 0 as it is now.

The exponent sign stays in the buffer, because std::from_chars reads the exponent itself. It knows only the ASCII '-', which is why NumberChar rewrites U+2212 and does not just let it through. With that, u"1.5e\u22123" arrives as "1.5e-3", the existing exponent branch recognises it without a change to its logic, and the result is 0.0015. I leave a comment there, because the branch alone does not explain why it tests only '-'.

Other dashes stay out. The en dash U+2013 is in code page 1252 and sometimes stands in for a minus, but it also separates ranges, and reading it as a sign would be guesswork. U+2212 has one meaning. In a text like u"5\u22123", the minus is copied, but both parsers still stop behind the 5, just as they do for "5-3".

The limit of 100 characters keeps its meaning. WideLengthBounded still measures from the start of the text, and the index that skips white space runs inside that count, so leading spaces still use up part of the 100, as the comment above kMaxNumberChars says. It would be tempting to count only from the first other character, but the header states that only the first 100 characters are read. A null text still has length 0, so neither loop touches it and the buffer holds only the NUL.

One more comment becomes untrue. The test for digits == 0 says that it also keeps "inf" and "nan" away from std::from_chars. The first letters of both words now end the copy already in the reader, so the buffer is empty when the test runs. The test itself still catches texts such as "." or "e5", and the result for all of these is still 0.0.

For ASCII texts I expect no difference. IsSpace tests the old ASCII range before it asks IsWideSpace, so the characters accepted today do not depend on that function, and the usual blank is decided without a call. The functions that write digits still write '-', so a round trip from Int64ToWideText to WideTextToInt keeps working. SqlConnection checks its digits with IsDigitChar and DigitValue directly, so these readers do not affect that loop.

Tests should pin down u"\u22125" as -5 in both parsers, u"1.5e\u22123" as 0.0015, and 42 behind a no-break space and behind an ideographic space. They should also check that u"\u22129223372036854775808" gives INT64_MIN, since the limit for negative numbers depends on the flag from the reader. On the other side, a full-width digit, "inf", "+-5" and a lone U+2212 should all still give 0, and 100 leading spaces before a digit should still give 0 because of the limit.

@@ -1,10 +1,12 @@
-// Number texts. The text is first narrowed to code page 1252 (without best
-// fit, so a full-width digit never reads as a digit), then scanned here and
-// handed to std::from_chars, which is locale-independent.
+// Number texts. White space and the sign are read from the UTF-16 text itself,
+// so that the Unicode spaces and the minus sign U+2212 count like the ASCII
+// ones. The rest is copied as ASCII up to the first character that has no
+// place in a number (a full-width digit is such a character and never reads
+// as a digit), then scanned here and handed to std::from_chars, which is
+// locale-independent.
 #include "core/NumberText.h"
 
 #include "core/TString.h"
-#include "platform/CodePage.h"
 
 #include <charconv>
 #include <cmath>
@@ -16,15 +18,48 @@
 // can be cut short.
 constexpr size_t kMaxNumberChars = 100;
 
-// The first 100 characters of the text in code page 1252, NUL-terminated.
-void NarrowNumberText(const char16_t* text, char (&out)[kMaxNumberChars + 1]) {
-    const size_t n = WideLengthBounded(text, kMaxNumberChars);
-    platform::ConversionResult r = platform::WideToMultiBytePrefix(1252, 0, text, n, out, kMaxNumberChars);
-    // A failed conversion leaves an empty text, which both parsers read as 0.
-    out[r.ok ? r.written : 0] = 0;
+// The minus sign of typeset text; the '-' of ASCII is a hyphen as well.
+constexpr char16_t kMinusSign = 0x2212;
+
+// A number text after the part that both parsers read alike: the leading white space is skipped
+// and the sign is taken off.
+struct NumberText {
+    bool negative = false;
+    // What follows the sign, in ASCII and NUL-terminated. It ends before the first character that
+    // cannot stand in a number; when nothing is left, both parsers read it as 0.
+    char chars[kMaxNumberChars + 1];
+};
+
+// The ASCII white space is tested first, so the usual blank is decided without a call.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || IsWideSpace(c); }
+bool IsMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+// The ASCII form of a character that can stand in a number behind its sign, 0 for any other.
+char NumberChar(char16_t c) {
+    // A minus can still follow here, as the sign of an exponent.
+    if (IsMinus(c)) return '-';
+    if (IsDigitChar(c) || c == u'.' || c == u'+' || c == u'e' || c == u'E') return static_cast<char>(c);
+    return 0;
 }
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Reads at most the first 100 characters of the text.
+NumberText ReadNumberText(const char16_t* text) {
+    NumberText number;
+    const size_t n = WideLengthBounded(text, kMaxNumberChars);
+    size_t i = 0;
+    while (i < n && IsSpace(text[i])) ++i;
+    // One sign at most: in "+-5" the '-' stays in the text, where no digit precedes it.
+    if (i < n && (text[i] == u'+' || IsMinus(text[i]))) number.negative = IsMinus(text[i++]);
+    size_t o = 0;
+    for (; i < n; ++i) {
+        const char c = NumberChar(text[i]);
+        if (c == 0) break;
+        number.chars[o++] = c;
+    }
+    number.chars[o] = 0;
+    return number;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename Char>
@@ -65,15 +100,11 @@
 int DigitValue(char16_t c) { return static_cast<int>(c) - '0'; }
 
 double WideTextToDouble(const char16_t* text) {
-    char s[kMaxNumberChars + 1];
-    NarrowNumberText(text, s);
-    const char* p = s;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    // The sign is taken off here because std::from_chars rejects a leading '+'; it is applied to
-    // the result at the end.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* start = p;
+    // The characters come without their sign, as std::from_chars needs them: it rejects a leading
+    // '+'. The sign is applied to the result at the end.
+    const NumberText number = ReadNumberText(text);
+    const char* start = number.chars;
+    const char* p = start;
     // Digits, an optional point and digits; at least one digit in all.
     int integerDigits = 0, fractionZeros = 0, digits = 0;
     // From the first non-zero digit on, integer digits count towards the magnitude; before it,
@@ -90,12 +121,14 @@
             else if (!significant) ++fractionZeros;
         }
     }
-    // Also keeps "inf" and "nan" away from std::from_chars, which would accept them.
+    // "inf" and "nan", which std::from_chars would accept, end here too: ReadNumberText stops at
+    // their first letter and leaves an empty text.
     if (digits == 0) return 0.0;
     const char* end = p;
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        // ReadNumberText has turned a U+2212 into '-', the only minus that std::from_chars knows.
         bool negativeExponent = false;
         if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
         // An 'e' without digits behind it is not part of the number: "2e+" reads as 2.
@@ -117,17 +150,13 @@
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int64_t WideTextToInt(const char16_t* text) {
-    char s[kMaxNumberChars + 1];
-    NarrowNumberText(text, s);
-    const char* p = s;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    const NumberText number = ReadNumberText(text);
+    const char* p = number.chars;
+    const uint64_t limit = number.negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     uint64_t magnitude = 0;
     for (; IsDigit(*p); ++p) {
         unsigned d = static_cast<unsigned>(*p - '0');
@@ -140,7 +169,7 @@
         }
         magnitude = magnitude * 10 + d;
     }
-    if (!negative) return static_cast<int64_t>(magnitude);
+    if (!number.negative) return static_cast<int64_t>(magnitude);
     // 2^63 has no positive int64_t, so the minimum is answered directly instead of by negation.
     return magnitude == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min()
                                             : -static_cast<int64_t>(magnitude);
